In the convoy road queries, `project` and `project_facing` each contain their own hand-written search over the road's segments, with their own running best and found flag. `project_facing` also works out the direction of a segment whose nearest point has just been calculated from the same two points. The two searches have to agree on tie-breaking and on what counts as a first match, and nothing enforces that today. Please let both queries share one search, so that each states only how it ranks or rejects a segment. Every result must stay exactly as it is.

`project` and `project_facing` answer different questions with the same loop. Both go through the segments of `points`, call `nearest_on_segment` for each one, and keep a candidate when nothing has been found yet or when its value is strictly smaller than the best so far. `project` compares the plain distance and skips hits outside the optional window. `project_facing` compares the distance plus a penalty for facing the wrong way. Everything else in the two bodies is bookkeeping: a `found` flag, a best value and a best position.

That bookkeeping carries rules that are easy to change by accident. The strict `<` means that the earlier segment wins a tie, and `found` means that the first admitted segment is taken whatever its value. If someone changed one loop to `<=`, the two queries would resolve a point equally close to two segments differently. `track` can use either query for its answer, so a difference between them would probably show up as a jump in position along the road.

I want one function template, `best_hit`, which owns the loop and takes the ranking as a callable. The callable receives a `SegmentHit` and gives back a score, or no score when the segment is not admitted. `best_hit` returns an optional hit, so the empty optional takes over the job of the `found` flag. I choose a template over `std::function` because these queries run over every segment, and a template lets the compiler inline the small lambdas. A simpler alternative would be to give `project` an extra heading argument, but that changes a public signature and mixes the window rule with the facing rule.

`project_facing` needs one more thing per segment, which is its direction. Today it subtracts `points[i]` from `points[(i + 1) % n]` again, although `nearest_on_segment` already has the vector `ab` at hand for `dx` and `dz`. I therefore let `SegmentHit` carry that vector as `along`. It stays unnormalised, because `project` has no use for a direction and should not pay for a square root per segment. `project_facing` applies `unit_or_zero` itself, so a degenerate segment still gives a zero direction and a penalty of 20.

Two inputs show that the ranking is unaffected. With a unit heading, an oncoming segment 3 m away has a dot product of -1 and scores (1 + 1) * 20 + 3 = 43, while a matching segment 10 m away scores 0 + 10 = 10. The present loop keeps the second one, and so does `best_hit`, whichever of the two comes first. For the window, take a loop of 1000 m and a window from -10 to 45. A hit at 995 gives an offset of 1005, which folds to 5 and is within 55, so it is admitted. A hit at 500 folds to 510 and is rejected. The condition itself is unchanged and only moves into the lambda.

The edge cases are the empty results. When the window admits no segment, `project` has to return position 0 with the distance at `largest`, because the comment above it says that `track` relies on this to fall back. The present code gets this from the initial value of `best`, and the new code returns the same pair explicitly when the optional is empty. `project_facing` returns 0 for a road without points, and that also stays. A NaN score behaves as before too: if it comes first it is kept, since no later value compares smaller, and if it comes later it never replaces anything.

Nothing outside these functions has to change. The signatures of both queries stay the same, and `SegmentHit` and `best_hit` live in the unnamed namespace. Callers such as the convoy's search for the opposite lane, which passes a reversed heading to `project_facing`, get the same floats, because the arithmetic and its order are the same.

Since the behaviour is meant to be identical, the existing road tests should pass as they are. Useful checks to pin down would be a window that admits no segment, which must give position 0 and the largest float as distance, and a window that spans the start of the loop. For `project_facing`, a point close to the oncoming lane should still resolve to the lane that matches its heading.

@@ -255,6 +255,7 @@
 struct SegmentHit {
     float s = 0.0f;
     float distance = 0.0f;
+    Flat along;  // from the segment's start to its end, not normalised
 };
 
 SegmentHit nearest_on_segment(const ConvoyRoute& road, std::size_t i, float x, float z) {
@@ -270,7 +271,24 @@
     const float s = road.lengths[i] + (road.lengths[i + 1] - road.lengths[i]) * t;
     const float dx = a.x + ab.x * t - x;
     const float dz = a.z + ab.z * t - z;
-    return {s, std::sqrt(dx * dx + dz * dz)};
+    return {s, std::sqrt(dx * dx + dz * dz), ab};
+}
+
+// The hit with the lowest score over all segments, the earlier one on a tie. The score of a hit is a
+// float, or an empty optional to reject it; if all are rejected there is no result.
+template <typename Score>
+std::optional<SegmentHit> best_hit(const ConvoyRoute& road, float x, float z, const Score& score) {
+    std::optional<SegmentHit> best;
+    float best_score = 0.0f;
+    for (std::size_t i = 0; i < road.points.size(); ++i) {
+        const SegmentHit hit = nearest_on_segment(road, i, x, z);
+        const std::optional<float> value = score(hit);
+        if (value && (!best || *value < best_score)) {
+            best = hit;
+            best_score = *value;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,39 +296,23 @@
 // Returns the nearest hit over all segments. If the window admits none, the distance stays at the
 // largest float, which track relies on to fall back.
 RoadProjection ConvoyRoute::project(float x, float z, std::optional<std::pair<float, float>> window) const {
-    RoadProjection best{0.0f, largest};
-    bool found = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const SegmentHit hit = nearest_on_segment(*this, i, x, z);
+    const auto best = best_hit(*this, x, z, [&](const SegmentHit& hit) -> std::optional<float> {
         // Folding the offset from the window's start lets it span the loop's seam: with length
         // 1000 and window -10 to 45, a hit at 995 folds to 5 and passes.
-        if (window && fold(hit.s - window->first) > window->second - window->first) continue;
-        if (!found || hit.distance < best.distance) {
-            best = {hit.s, hit.distance};
-            found = true;
-        }
-    }
-    return best;
+        if (window && fold(hit.s - window->first) > window->second - window->first) return std::nullopt;
+        return hit.distance;
+    });
+    return best ? RoadProjection{best->s, best->distance} : RoadProjection{0.0f, largest};
 }
 
 float ConvoyRoute::project_facing(float x, float z, float hx, float hz) const {
-    const std::size_t n = points.size();
-    float best_score = 0.0f;
-    float best_s = 0.0f;
-    bool found = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const SegmentHit hit = nearest_on_segment(*this, i, x, z);
-        const Flat w = unit_or_zero(minus(points[(i + 1) % n], points[i]));
+    const auto best = best_hit(*this, x, z, [&](const SegmentHit& hit) {
+        const Flat w = unit_or_zero(hit.along);
         // Facing wrongly costs metres: 0 along the segment, 20 across it, 40 against it, given a
         // unit heading. An oncoming lane 3 m away scores 43 and loses to a matching one 10 m away.
-        const float score = (1.0f - (w.x * hx + w.z * hz)) * 20.0f + hit.distance;
-        if (!found || score < best_score) {
-            best_score = score;
-            best_s = hit.s;
-            found = true;
-        }
-    }
-    return best_s;
+        return (1.0f - (w.x * hx + w.z * hz)) * 20.0f + hit.distance;
+    });
+    return best ? best->s : 0.0f;
 }
 
 float ConvoyRoute::track(std::optional<float> previous, float x, float z, float hx, float hz) const {
